While a large table prints as a list, the user sees no sign of how far the run is and cannot stop it: a mistyped range has to be read to the end. Once a list is longer than one read batch, show a progress window with the number of rows read and printed, and let the user cancel between batches. After a cancel with rows already printed, ask whether to output those rows, with No as the default. Yes outputs them with the footer and gives result 1. No, or a cancel before any row was printed, outputs nothing and gives 0.

The print loop reads the table in batches of kBatch rows, which is 256, and sets more to n == kBatch after each read. A full batch leads to another read, a short one ends the loop, and a failure ends it through the flag in the ListRun. Nothing in that decision involves the user. Once the run has started, it goes on until the rows run out or something breaks.

For a short list that is fine. For a table with many thousand rows it means a wait of unknown length, and if the user notices a wrong range just after starting, the only choice is to wait. The rows are laid out as they are read, so such a run costs more than plain reading.

The boundary between two batches is the natural place to report and to ask. At that point the last row is completely processed and no database read is in progress. Asking inside the row callback would react sooner, but it would update a window for every single row and would mix a user's decision into a callback whose false so far means failure. I accept that a cancel takes effect only after the current batch of up to 256 rows.

utils/progress.h already offers what I need. DlgCompOpen opens a window with a title, and a range of 0 means no bar. DlgCompUpdateText sets the text line and returns 0 when the user has cancelled. I do not know the number of rows in advance, and counting them would cost an extra query that still says nothing about the filter. An honest pair of counts is therefore better than a bar with an invented upper end.

DlgCompUpdateText also returns 0 for a handle that is not open. If I passed it a null handle, a window that failed to open would look like a cancel and would stop the list after its first full batch. ListProgress::step therefore returns true when DlgCompOpen gives no handle, and the print goes on without a window, just as it does today.

I open the window lazily, at the first call of step, and that call happens only after a full batch. A list of 88 rows ends with its first short batch and shows no window, so small prints do not flicker. The title is the job title, the same string that goes to FormInit, so the user recognises the print.

The decision sits in ListRun::goOn, because the run already holds the printed count and the failure flag. It returns false at once when the run has failed. This matters if a row fails and the read still reports a full count: without the check, a progress window would open for a print that is already lost. Because goOn is called only after a full batch, it can add the batch's row count to m_read directly.

A cancel must not go through fail. That function logs a reason and leads to -1, which the interface describes as a failure, whereas a user changing their mind is neither an error nor worth a log line. The separate m_cancelled flag keeps the two apart, and finish tests m_failed first, so a real failure still gives -1.

After a cancel with printed rows there are two sensible wishes: throw the pages away, or keep what is there. Always discarding would waste a long run, and always printing would send paper the user wanted to avoid. So keepPart asks with a yes/no box and names the number of rows. No is the default, because a partial list ends with a footer and can be mistaken for a complete one.

If the answer is yes, finish goes on along its ordinary path to the footer and the output, so a partial list is closed in the same way as a full one and the result is 1, or -1 if that last stage fails. If the answer is no, finish returns 0. The interface ties 0 to a print where nothing is output, and the host's print selection should be able to treat it that way, so no new result value is needed.

Cancelling before any row was printed needs its own care. The m_printed test in finish handles the empty list, and the interface says that the user is told there is no row to print. After a cancel that would be false, since the rest of the table was not read. keepPart therefore returns false without a box when m_printed is 0, and finish returns 0 before it reaches that test. The form does not exist in this case either, so leaving early is also safe.

Take 600 rows without a filter. Today the reads give 256, 256 and 88 rows, and more is true, true and false, with no question in between. With the change, the first full batch opens the window with "Gelesene Zeilen: 256, gedruckt: 256". If the user cancels there, more becomes false, the box names 256 rows, and the answer decides between 1 and 0. Without a cancel, the text moves on to 512 and 512, the batch of 88 ends the loop, and the result is 1 as before.

Now take the same 600 rows with a filter that accepts none. The window shows "Gelesene Zeilen: 256, gedruckt: 0", which already tells the user that the filter matches poorly. A cancel there gives 0 without a box, while letting the run finish still ends in the empty-list branch. A table of exactly 512 rows asks once more after its second full batch, although only an empty read would follow. That is harmless, because the question still names the right count.

The window has to be gone before any box or preview appears, so finish closes it first, and the destructor of ListProgress covers any other way out. Tests can use the headless progress presenter with cancelAfter and the scripted message responder: a cancel answered with yes, one answered with no, one with a filter that rejects everything, and a list below 256 rows that opens no window. An uncancelled run of 600 rows should still return 1 with no question asked.

@@ -2,7 +2,9 @@
  * Prints the rows of a table through a form, reading them in batches. FormPrintList checks the
  * record and the range, then hands each row to a ListRun, which filters it, opens the form at the
  * first accepted row and prints the row block. A failure sets a flag in the ListRun that stops the
- * batch loop and turns the result into -1. Footer and output follow only after the last batch.
+ * batch loop and turns the result into -1. A list longer than one batch shows a progress window,
+ * and the user can cancel between two batches. Footer and output follow only after the last batch,
+ * or after a cancel when the user wants the rows printed so far.
  */
 #include "forms/list_print.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr long kBatch = 256;  // rows read from the table at a time
+constexpr long kBatch = 256;  // rows read from the table at a time; a cancel is noticed between two batches
 constexpr int kTitleField = 8;
 constexpr int kSubtitleField = 9;
 constexpr std::size_t kRowBlock = 2;
@@ -31,6 +33,38 @@
 // of SETBLOCK in both.
 constexpr int kBandTypes[5] = {SETFIRSTHEADER, SETHEADER, SETBLOCK, SETFOOTER, SETLASTFOOTER};
 
+// The progress window of a list print. It opens with the first step, so that
+// a list of less than one full batch shows none.
+class ListProgress {
+public:
+    ListProgress() = default;
+    ~ListProgress() { close(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Shows the rows read and printed so far; false once the user has cancelled.
+    bool step(const ListPrintJob& job, long read, long printed)
+    {
+        // The number of rows is not known beforehand: range 0, no bar.
+        if (!m_comp) m_comp = DlgCompOpen(job.mainWindow, 0, job.title.c_str(), 0, 0);
+        // The update answers 0 for a missing window too, which is no cancel.
+        if (!m_comp) return true;
+        const std::string text =
+            "Gelesene Zeilen: " + std::to_string(read) + ", gedruckt: " + std::to_string(printed);
+        return DlgCompUpdateText(m_comp, text.c_str()) != 0;
+    }
+
+    void close()
+    {
+        if (!m_comp) return;
+        DlgCompClose(m_comp);
+        m_comp = nullptr;
+    }
+
+private:
+    HDLGCOMP m_comp = nullptr;
+};
+
 // One list print: the job is opened at the first row that passes the
 // filter, so that an empty list outputs nothing.
 class ListRun {
@@ -73,10 +107,23 @@
     }
     bool failed() const { return m_failed; }
 
-    // Footer and output of what was printed.
+    // Called after each full batch with its number of rows: shows the progress and tells whether
+    // to read on. A cancel is no failure, so it is neither logged nor turned into -1.
+    bool goOn(long rows)
+    {
+        if (m_failed) return false;
+        m_read += rows;
+        m_cancelled = !m_progress.step(m_job, m_read, m_printed);
+        return !m_cancelled;
+    }
+
+    // Footer and output of what was printed; after a cancel only if the user wants it.
     int finish()
     {
+        // The window goes before any message box or preview comes up.
+        m_progress.close();
         if (m_failed) return -1;
+        if (m_cancelled && !keepPart()) return 0;
         // If no row passed the filter, open() never ran and m_form is null, so this test must come
         // before the form calls below.
         if (!m_printed) {
@@ -89,6 +136,18 @@
     }
 
 private:
+    // Asks after a cancel whether to output the rows printed so far. Without such rows there is
+    // nothing to ask. No is the default, since a partial list can pass for a complete one.
+    bool keepPart() const
+    {
+        if (!m_printed) return false;
+        int answer = DLLMsgBox(nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, m_job.mainWindow,
+                               "Der Druck wurde abgebrochen. Bisher gedruckte Zeilen: %ld\n"
+                               "Sollen diese Zeilen ausgegeben werden?",
+                               m_printed);
+        return answer == IDYES;
+    }
+
     bool open()
     {
         m_form = FormInit(m_job.mainWindow, m_job.title.c_str());
@@ -116,7 +175,10 @@
     HFORM m_form = nullptr;
     bool m_opened = false;
     bool m_failed = false;
+    bool m_cancelled = false;
+    long m_read = 0;  // rows of the full batches, for the progress window
     long m_printed = 0;
+    ListProgress m_progress;
 };
 
 }  // namespace
@@ -142,7 +204,8 @@
             return run.row();
         });
         if (n < 0) run.fail("die Zeilen konnten nicht gelesen werden");
-        more = n == kBatch;
+        // Only a full batch can have rows after it, so only then is the user asked.
+        more = n == kBatch && run.goOn(n);
     }
     MouseNormal();
     return run.finish();
